The library always uses the widest kernel set the CPU supports. To compare sets on one machine, or to rule out SIMD when a result looks wrong, one has to rebuild. Let the environment variable QUARVEL_KERNELS hold a comma-separated list of kernel set names in order of preference. The first name that matches a set this process can run decides the choice. Letter case and blanks around a name do not matter. RunnableKernels should then start at the chosen set and still end with the portable one. With the variable unset, or matching nothing, the choice stays as it is today.

RunnableKernels collects the non-null results of Avx2Kernels and X86Kernels in that order, and then appends the portable set. Kernels dereferences the front of that list once and keeps it in a static reference. The CPU and the build therefore settle the choice between them, and whoever runs the program has no say in it.

That is awkward for exactly the people who care about kernel sets. On a machine where Avx2Kernels returns a set, the x86 and portable sets are still in the list, but Kernels never picks them. Timing them in a real program, or checking whether an odd pixel comes from a SIMD path, means building the library with QUARVEL_SIMD off, and even that build only offers the portable set.

An environment variable suits this better than a new function. A setter would need a declaration in the header, and it would have to be called before the first use of Kernels, because the reference is fixed from then on. A variable is in place before the process starts, and it works for programs that only link the library.

The declared contract matters here: the list has the chosen set first and the portable set last. If only Kernels looked at the variable, the front of RunnableKernels could differ from the set in use. So I apply the preference inside RunnableKernels and leave the selection line in Kernels alone. Both functions then agree without further work.

To make the chosen set the first entry, I drop the sets ahead of it instead of moving it to the front. Moving the portable set to the front would stop it from being the last entry unless it were listed twice. Dropping keeps the order from wide to narrow and keeps the portable set at the end. It also reads sensibly: whoever asks for a narrower set is ruling out the wider ones.

The value is a list because one setting may be shared between machines. X86Kernels returns the kernels for the CPU at hand, so its name probably depends on what that CPU has. With a single name, a machine without that set would silently fall back to its widest one. With a list, the user can put "portable" last as an explicit fallback. The order in the variable decides, not the width of the sets, so anything written after "portable" has no effect.

Take a CPU on which both Avx2Kernels and X86Kernels return a set. Today the list has three entries, AVX2, x86 and portable, and Kernels returns the AVX2 one whatever the environment holds. With QUARVEL_KERNELS set to " Portable ", the blanks are trimmed, the remaining eight letters match "portable" regardless of case, and both earlier entries are erased. The list is then the portable set alone, and Kernels returns it.

On the same CPU, take the value "nosuch,portable". The first name matches no entry, so the loop moves past the comma and tries "portable", which gives the same one-entry list. If the value is only "nosuch", no name matches, StartAtPreferred returns without touching the vector, and the AVX2 set stays in front as it is now.

Ignoring an unknown name is a deliberate choice. Kernels returns a reference and has no way to report an error, and throwing from it over a misspelt variable would turn a tuning aid into a failure. The cost is that a typo goes unnoticed, but a caller can look at the name field of the set that Kernels returns. Empty entries, as in ",,portable", are harmless for the same reason, since an empty name equals no non-empty set name.

The list can never become empty. The erase call stops at the entry that matched and keeps it, and when nothing matches there is no erase at all. Since the portable set is pushed before the preference is applied, front() in Kernels always has an element. I extend the comment there, because appending the portable set is no longer the whole argument.

The variable should be read once for the process. RunnableKernels builds its list on every call, while Kernels keeps its first answer. If each call read the environment again, a program that changed the variable midway could get a list whose front is not the set in use. A function-local static string in PreferredNames avoids that, and it also copies the text out of the environment block, so no pointer into it is held.

I compare letters with a small ASCII lambda instead of the locale-dependent functions from the C library, because the choice of kernels should not depend on the program's locale. The names come from each set's name field, so that field becomes something users type. I note this beside the initialisers of the portable set, where a later rename would happen.

The callers need no change. BandTransfer.h, PixelBuffers.cpp and RowCodecs.cpp all go through Kernels and follow the preference. The AVX2 set refers to X86Kernels directly for the set below it, and I leave that function alone, so it does not depend on the variable. The visible side effect is in PixelKernelsTest, which takes its parameters from RunnableKernels: run with the variable set, it covers only the remaining sets. The ordinary test run should therefore leave the variable unset.

Because the value is read once, a test cannot try several values in one process. The practical form is to start a test program several times with different environments. With "portable", Kernels should return the same object as PortableKernels and the list should have one entry. "PORTABLE" and "nosuch, portable" should give the same result. With "nosuch" alone or no variable, the front should be the first non-null result of Avx2Kernels and X86Kernels, or the portable set if both are null. In each run the last entry should be the portable set and the first should be the address of what Kernels returns.

@@ -4,11 +4,21 @@
  * then the x86 set, keeping only the non-null ones, and always appends the portable set last.
  * Kernels takes the first entry once and keeps it. The portable set streams nothing, so its
  * finishing step is empty and its widen and narrow steps report no pixels done.
+ *
+ * The environment variable QUARVEL_KERNELS can ask for another set than the widest. It holds set
+ * names (PixelKernels::name) separated by commas, the most wanted first, for example "portable".
+ * The first name that belongs to a runnable set decides, and the sets listed ahead of that one are
+ * left out, so the chosen set is still first and the portable set still last. Names that belong to
+ * no runnable set are passed over; if none is left, the choice is as if the variable were unset.
  */
 #include "bmpio/PixelKernels.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace quarvel {
 namespace {
@@ -99,10 +109,56 @@
   }
 }
 
+// The text of QUARVEL_KERNELS, empty when it is unset. It is read once, so that every list from
+// RunnableKernels starts with the set that Kernels keeps, even if the environment changes later.
+const std::string& PreferredNames() {
+  static const std::string names = [] {
+    const char* value = std::getenv("QUARVEL_KERNELS");
+    return value != nullptr ? std::string(value) : std::string();
+  }();
+  return names;
+}
+
+// Whether two set names agree, ASCII capitals counting as their small letters. The C library's
+// tolower is avoided because it depends on the program's locale.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Erases the sets ahead of the first one that `names` asks for, going through the names in their
+// own order. For example, "nosuch, portable" leaves the portable set alone in the list. The sets
+// stay as they are when no name fits.
+void StartAtPreferred(std::string_view names, std::vector<const PixelKernels*>& sets) {
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = WithoutOuterBlanks(names.substr(0, comma));
+    const auto found =
+        std::find_if(sets.begin(), sets.end(),
+                     [name](const PixelKernels* set) { return SameName(set->name, name); });
+    if (found != sets.end()) {
+      sets.erase(sets.begin(), found);
+      return;
+    }
+    if (comma == std::string_view::npos) return;
+    names.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 const PixelKernels& PortableKernels() {
   // The initialisers are positional, so their order must follow PixelKernels' fields, name first.
+  // Users write the name in QUARVEL_KERNELS, so it should not change.
   static constexpr PixelKernels kPortable{"portable",
                                           PortableTileToSlices,
                                           PortableSlicesToTile,
@@ -121,18 +177,21 @@
 
 std::vector<const PixelKernels*> RunnableKernels() {
   std::vector<const PixelKernels*> sets;
-  // AVX2 comes before x86, so the front is the widest set that runs here; a null means the set is
-  // unsupported or not built.
+  // AVX2 comes before x86, so the widest set that runs here is in front unless QUARVEL_KERNELS asks
+  // for another; a null means the set is unsupported or not built.
   for (const PixelKernels* set : {Avx2Kernels(), X86Kernels()}) {
     if (set != nullptr) sets.push_back(set);
   }
-  // The portable set is appended unconditionally, so front() in Kernels always has an element.
+  // The portable set is appended unconditionally, and StartAtPreferred keeps the set it stops at
+  // and those after it, so front() in Kernels always has an element.
   sets.push_back(&PortableKernels());
+  StartAtPreferred(PreferredNames(), sets);
   return sets;
 }
 
 const PixelKernels& Kernels() {
-  // Decided once: what the CPU has does not change while the process runs.
+  // Decided once: what the CPU has does not change while the process runs, and PreferredNames
+  // keeps the text that it read first.
   static const PixelKernels& chosen = *RunnableKernels().front();
   return chosen;
 }
